The subscription command tests mostly trust what the commands print. The bits a command really leaves behind are compared only after the one successful change and after the background update, and then for Alice alone. A wrong mask after an aborted dialogue, a refused change or a lost connection goes unnoticed, as does a change that reaches Bob by mistake. Have the tests check the resulting subscriptions in those situations too. Also cover undoing a change, choosing an item twice, giving up the automatic subscriptions dialogue at different points, and declining the update of present users.

These tests drive `cmd_subscriptions` and `cmd_autosubscriptions` with scripted answers and mostly look at the console. That proves the wording, but the purpose of both commands is to change bit masks: a user's local subscriptions and the server's stored automatic set. I want the masks checked wherever a command ends, because a message and a mask can disagree.

In `ChangeAUsersSubscriptions`, the table holds three cases, and each compares the first message, the last message and the number of `subscribe` and `unsubscribe` lines. Alice's mask is read once, after the loop, when the last case has already changed it. If the aborted case altered the local record without sending a line, its own round would pass. The next round could notice it through the names in its first message.

I therefore give each case the mask it must leave behind. The default is 383, which is 256 + 127, so bit 128 is clear in it. Answering "17" at once leaves 383, and so does "1" followed by "abort". Answering "1", "8", "17" takes away 1 and adds 128, which gives 510. Under the present lines only the 510 is compared; under the new ones all of these values are, each in its own round, so a failure names the case through `SCOPED_TRACE`.

The existing comment says that the case which changes something has to come last, because every round expects the default names in its first message. That restriction comes from the table, not from the command. Once each case states the names it starts from, a case may follow a real change. The obvious one to add is the same answers again: it starts from 510, shows "desktop input" in the list and no "private messages", and ends at 383 with the added and removed names exchanged.

The text for that starting list follows from what the test already knows. The default names stand in ascending bit order, "desktop input" is the name of bit 128, and so it belongs between "desktop" and "media file stream". The reverse round also has to send its own lines, so I look for a `subscribe` with 1 and an `unsubscribe` with 128 for Alice, beside the two lines checked today. The zero timeout remains right, as the command waits for the answer before it reports.

Choosing an item twice deserves a case in the same table. The answers "8", "8", "17" set bit 128 and clear it again, so the expected result is the "unchanged" message, no line sent and 383. The comment in the table already describes items 1 and 8 as toggles, and the automatic subscriptions test relies on the same behaviour of its menu. Item 8 is the better choice here, since the aborted case already begins with item 1.

A second user is missing from that test. With only Alice among the scripted users, a command that changed everybody would still leave the mask the test reads. Bob joins with his own account, and neither "ali" nor "nobody" matches his nickname or his account name, so the user selection stays as it is. His mask must be 383 after every round, including the one that moves Alice to 510.

`RefusedChangeIsUnsuccessful` compares a single message. A refusal should leave the record at 383, and it should not spoil the next command. I add both: the mask after the refusal, and then a permitted change with "1" and "17", which has to report a change for Alice and leave 382. I do not assert which bit item 10 stands for, because these lines only say that it needs an administrator.

In the background update, the console reports 3 users, and the comment counts Alice, Bob and the bot, yet only Alice's mask is compared with 0x3. Bob's belongs beside it; the existing wait for the idle task pool already covers both reads. I leave the bot's own record to the reported count, since how the server reports a self-subscription still has to be checked. The follow-up command carries a comment that the set stays 0x3, and nothing verifies it, so I read the stored set there as well.

The lost connection needs more care. When the server drops the bot, the user may already be gone from the server's map by the time of the check, so a lookup by id at the end could find nothing. A `tt_user` record keeps its last values for whoever holds it, so I take the pointer before the command runs. Alice must still have 383, because the server never handled the request. The stored automatic set must be 0x1, because the operator's choice of item 1 does not depend on whether present users could be updated.

Giving up the automatic dialogue is tested only at the first question, and only for its message. I want the stored set checked at several points: at the question, in the menu, after a choice, and when the input simply ends after a choice, which the scripted console delivers as an interrupted read. Starting from 0x3 makes the check sharp. If item 1 were stored in spite of the abort, the set would read 0x2, whereas a start from an empty set would hide some mistakes.

For those cases I assert the set and the absence of the "changed" message, not the exact last message. The present test already pins "Aborted." for the first question, and it stays. What the console shows at the end of input is probably the same, but that is a separate matter of wording.

The last gap is the final question of that dialogue. Both tests that reach it answer "yes", so nobody checks that "no" is respected. With "yes", "1", "17", "no", the stored set must become 0x1, while Alice keeps 383, no background update is announced, and the counts of both line types do not grow. Lines reach the server asynchronously, so I call `sync()` before counting; its ping goes out after anything the command might have sent.

The mask comparison now occurs in many places, so it becomes a small member of the fixture, which turns `SubscriptionCommands` from an alias into a struct derived from `livecmd::with_bot`. It returns -1 for an unknown id, so a missing user produces a failed comparison and not a null dereference. I considered checking masks only through the lines the bot sends, but a line shows the request, and the record shows what the bot holds afterwards. The names 383 and 510 get as constants also keep the arithmetic explained in one place.

@@ -8,12 +8,25 @@
 
 namespace {
 
-using SubscriptionCommands = livecmd::with_bot;
 using namespace std::chrono_literals;
 
-// What ttsim gives one user of another by default.
+struct SubscriptionCommands : livecmd::with_bot {
+    // The bot's subscriptions of one user as its records have them, -1 for an unknown user.
+    std::int64_t local_bits(int id)
+    {
+        auto u = s->User_find_id(id);
+        return u ? u->Subscriptions_local_read() : -1;
+    }
+};
+
+// What ttsim gives one user of another by default: 256 + 127, so bit 128 is clear.
 const std::string kDefaultNames = "private messages, channel messages, broadcast messages, custom private messages, "
                                   "audio, video, desktop, media file stream";
+constexpr std::int64_t kDefaultBits = 383;
+// The same without private messages (1) and with desktop input (128).
+const std::string kSwappedNames = "channel messages, broadcast messages, custom private messages, "
+                                  "audio, video, desktop, desktop input, media file stream";
+constexpr std::int64_t kSwappedBits = kDefaultBits - 1 + 128;
 
 } // namespace
 
@@ -40,6 +53,8 @@
     login();
     // The nickname's escape sequence must reach the screen as text.
     int alice = user("alice", "Ali\x1b[2Jce");
+    // Never selected, so nothing may change for him.
+    int bob = user("bob", "Bob");
     const std::string name = "Ali\\x1b[2Jce";
     {
         scripted_console con;
@@ -50,20 +65,28 @@
     // final console message only.
     struct subs_case {
         const char* what;
+        std::string before; // the names in the first message
         std::vector<std::string> answers;
         std::string last;
         size_t subscribes, unsubscribes;
-    };
-    // Items 1 and 8 toggle the bits 1 and 128, and 17 leaves the menu. The case that really
-    // changes something has to come last, because every round expects the default names in its
-    // first message.
+        std::int64_t after; // the bits the case leaves behind
+    };
+    const std::string unchanged =
+        "Subscriptions for " + name + " unchanged.\r\nCurrent local subscriptions: " + kDefaultNames;
+    // Items 1 and 8 toggle the bits 1 and 128, and 17 leaves the menu. Every case starts from
+    // what the one before it left, so the order matters.
     const subs_case cases[] = {
-        {"done at once", {"17"}, "Subscriptions for " + name + " unchanged.\r\nCurrent local subscriptions: " + kDefaultNames, 0, 0},
-        {"aborted", {"1", "abort"}, "Aborted.", 0, 0},
-        {"one off, one on", {"1", "8", "17"},
+        {"done at once", kDefaultNames, {"17"}, unchanged, 0, 0, kDefaultBits},
+        {"aborted", kDefaultNames, {"1", "abort"}, "Aborted.", 0, 0, kDefaultBits},
+        {"chosen twice", kDefaultNames, {"8", "8", "17"}, unchanged, 0, 0, kDefaultBits},
+        {"one off, one on", kDefaultNames, {"1", "8", "17"},
          "Local subscriptions changed for " + name +
              ".\r\nSubscriptions added: desktop input\r\nSubscriptions removed: private messages",
-         1, 1},
+         1, 1, kSwappedBits},
+        {"and back", kSwappedNames, {"1", "8", "17"},
+         "Local subscriptions changed for " + name +
+             ".\r\nSubscriptions added: private messages\r\nSubscriptions removed: desktop input",
+         1, 1, kDefaultBits},
     };
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.what);
@@ -73,35 +96,44 @@
         scripted_console con(tc.answers);
         cmd_subscriptions("ali");
         ASSERT_GE(con.out.size(), 2u);
-        EXPECT_EQ(con.out.front(), "Modifying subscriptions for " + name + ".\r\nCurrent local subscriptions: " + kDefaultNames);
+        EXPECT_EQ(con.out.front(), "Modifying subscriptions for " + name + ".\r\nCurrent local subscriptions: " + tc.before);
         EXPECT_EQ(con.out.back(), tc.last);
         EXPECT_EQ(sent("subscribe") - subscribes, tc.subscribes);
         EXPECT_EQ(sent("unsubscribe") - unsubscribes, tc.unsubscribes);
+        EXPECT_EQ(local_bits(alice), tc.after);
+        EXPECT_EQ(local_bits(bob), kDefaultBits);
     }
     // The zero timeout demands that the line has already reached the server, since the command
     // waits for the answer before it reports the change.
     EXPECT_TRUE(srv.wait_line_from(bot, ttsim::line_has("subscribe", {{"userid", std::to_string(alice)}, {"sublocal", "128"}}), 0s));
     EXPECT_TRUE(srv.wait_line_from(bot, ttsim::line_has("unsubscribe", {{"userid", std::to_string(alice)}, {"sublocal", "1"}}), 0s));
-    // The default 383 is 256 + 127, so bit 128 is clear in it. Taking away 1 and adding 128 gives
-    // 510.
-    EXPECT_EQ(s->User_find_id(alice)->Subscriptions_local_read(), 383 - 1 + 128);
+    // The way back sends the same two bits with the commands exchanged.
+    EXPECT_TRUE(srv.wait_line_from(bot, ttsim::line_has("subscribe", {{"userid", std::to_string(alice)}, {"sublocal", "1"}}), 0s));
+    EXPECT_TRUE(srv.wait_line_from(bot, ttsim::line_has("unsubscribe", {{"userid", std::to_string(alice)}, {"sublocal", "128"}}), 0s));
 }
 
 TEST_F(SubscriptionCommands, RefusedChangeIsUnsuccessful)
 {
     login();
-    user("alice", "Alice");
+    int alice = user("alice", "Alice");
     // Intercepting needs an administrator on this server.
     scripted_console con({"10", "17"});
     cmd_subscriptions("Alice");
     EXPECT_EQ(con.out.back(), "Command unsuccessful.");
+    EXPECT_EQ(local_bits(alice), kDefaultBits);
+
+    // The refusal ends with its command: a permitted change still goes through.
+    scripted_console again({"1", "17"});
+    cmd_subscriptions("Alice");
+    EXPECT_TRUE(again.wait_for("Local subscriptions changed for Alice.", 0s)) << again.screen();
+    EXPECT_EQ(local_bits(alice), kDefaultBits - 1);
 }
 
 TEST_F(SubscriptionCommands, AutosubscriptionsUpdateThePresentUsersInTheBackground)
 {
     login();
     int alice = user("alice", "Alice");
-    user("bob", "Bob");
+    int bob = user("bob", "Bob");
     // The first yes agrees to a change, 1 and 2 choose the bits 1 and 2, which make 0x3, 17 leaves
     // the menu, and the last yes starts the update of the users present.
     scripted_console con({"yes", "1", "2", "17", "yes"});
@@ -117,7 +149,8 @@
     // The background task has to end before the masks are compared and a second command runs
     // against the same users.
     ASSERT_TRUE(s->Tasks().wait_idle(30s));
-    EXPECT_EQ(s->User_find_id(alice)->Subscriptions_local_read(), 0x3);
+    EXPECT_EQ(local_bits(alice), 0x3);
+    EXPECT_EQ(local_bits(bob), 0x3);
 
     // Nothing left to change.
     scripted_console again({"yes", "1", "1", "3", "3", "4", "4", "17"});
@@ -126,12 +159,15 @@
     cmd_autosubscriptions("");
     EXPECT_EQ(again.out.back(), "Command complete.");
     EXPECT_TRUE(again.wait_for("Automatic local subscriptions unchanged.", 0s));
+    EXPECT_EQ(s->AutoSubscriptions_read(), 0x3);
 }
 
 TEST_F(SubscriptionCommands, BackgroundUpdateNeverHoldsTheConsole)
 {
     login();
-    user("alice", "Alice");
+    // The record itself, as the lost connection may take the user out of the server's map.
+    const auto alice = s->User_find_id(user("alice", "Alice"));
+    ASSERT_TRUE(alice);
     // With the answers held back, a command that waited for them could not get to its last
     // message.
     srv.set_answering(bot, false);
@@ -144,6 +180,9 @@
     EXPECT_TRUE(con.wait_for("Automatic local subscriptions not updated for any users.")) << con.screen();
     // The reader reports the loss after it released the task; it must not outlive this console.
     EXPECT_TRUE(con.wait_for("Disconnected."));
+    // Nobody was updated, but the operator's choice for the server is kept.
+    EXPECT_EQ(alice->Subscriptions_local_read(), kDefaultBits);
+    EXPECT_EQ(s->AutoSubscriptions_read(), 0x1);
 }
 
 // Logging in is not needed, as the abort comes at the first question. The completion message must
@@ -155,3 +194,47 @@
     cmd_autosubscriptions("");
     EXPECT_EQ(con.out.back(), "Aborted.");
 }
+
+// Wherever the operator gives up, the stored set stays as it was. It starts as 0x3, so that a
+// choice of item 1 kept by mistake would show as 0x2.
+TEST_F(SubscriptionCommands, AutosubscriptionsGivenUpKeepTheStoredSet)
+{
+    s = add_server("Home");
+    s->AutoSubscriptions_set(0x3);
+    struct given_up_case {
+        const char* what;
+        std::vector<std::string> answers;
+    };
+    const given_up_case cases[] = {
+        {"at the question", {"abort"}},
+        {"in the menu", {"yes", "abort"}},
+        {"after a choice", {"yes", "1", "abort"}},
+        {"input ends after a choice", {"yes", "1"}},
+    };
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.what);
+        scripted_console con(tc.answers);
+        cmd_autosubscriptions("");
+        EXPECT_EQ(s->AutoSubscriptions_read(), 0x3);
+        EXPECT_FALSE(con.wait_for("Automatic local subscriptions changed", 0s)) << con.screen();
+    }
+}
+
+// The last question is only about the users present: a no keeps the new set and leaves them alone.
+TEST_F(SubscriptionCommands, AutosubscriptionsDeclinedUpdateLeavesThePresentUsersAlone)
+{
+    login();
+    int alice = user("alice", "Alice");
+    const size_t subscribes = sent("subscribe"), unsubscribes = sent("unsubscribe");
+    scripted_console con({"yes", "1", "17", "no"});
+    cmd_autosubscriptions("");
+    EXPECT_EQ(s->AutoSubscriptions_read(), 0x1);
+    EXPECT_TRUE(con.wait_for("Automatic local subscriptions changed to private messages", 0s)) << con.screen();
+    EXPECT_FALSE(con.wait_for("Updating subscriptions as a background task.", 0s));
+    // Whatever a task or the command sent has reached the server before the ping's reply.
+    ASSERT_TRUE(s->Tasks().wait_idle(30s));
+    sync();
+    EXPECT_EQ(sent("subscribe"), subscribes);
+    EXPECT_EQ(sent("unsubscribe"), unsubscribes);
+    EXPECT_EQ(local_bits(alice), kDefaultBits);
+}
